The start-up tests do not cover a start with a stored skin that names a real one, or a start with the catalog stored as sorted by content. A program that ignored either saved choice would still pass. Please cover a start with each of the four skins and with both catalog views, checking that the choice takes effect and that its menu entry is the one marked. The default start should also fail if a second skin entry is marked along with Mini, and choosing a skin after a start without one should mark that skin alone.

The settings keep two choices that shape the window as it comes up: the skin under SkinStyle and the catalog view under CataView. The start-up tests look at the default values of both, and at a skin number that selects nothing. A stored value that differs from the default and still names something valid is the ordinary case for anyone who has used the menus once, and no slot declared in StartupTest is about it.

The consequence is easy to state. If the frame read SkinStyle and then always applied Mini, firstStartUsesDefaultsAndShowsTheStartPage would still pass, because Mini is what it expects. If CataView were ignored and the tree always built by area, the same test would pass again, since it asks for ID_CATALOG_AREA to be checked and ID_CATALOG_CONTENT not to be.

There is a smaller weakness in the default start. It asks only whether ID_SKIN_MINI is checked. Suppose an update handler marked both Mini and Night. The present line evaluates to true and the test goes on. If I instead collect the checked entries among the four skins and compare the result with a list holding just ID_SKIN_MINI, the collected list holds ID_SKIN_MINI and ID_SKIN_NIGHT, the comparison fails, and the failure itself reports that the lists differ.

That comparison is the shape I want everywhere, so I put it into one helper, CheckedAmong. It takes the fixture and a list of command ids, runs updateMenus, and returns the ids whose menu entry is checked. Running the update inside the helper matters, because the marks need not reflect the current state until the update handlers have run, and a caller that forgets the call would read stale marks. The two id lists sit beside it as constants, so the set of skins is written once for all the checks that use it.

For the stored skins I prefer a data-driven test to a loop. The four cases are alike and independent, and with rows named XP, Mini, Soft and Night a failure says at once which skin is wrong. A loop would stop at the first bad skin and leave the ones after it unchecked. Each row carries the stored number and the command id that should be marked, and both are plain integers, so the columns need no registration of an enum type.

What the test should expect as the skin file needs some thought. I could write the four file names into the rows, but that would copy a table the frame already owns. CMainFrame::SkinFile is public and static and gives the file for a skin, or nullptr for a number that names none, so the test asks it and first verifies that the answer is not null. This does mean that the test checks that the stored number leads to the frame's own file for that skin, not that the table itself is right; the existing checks on the Minimized and SoftCrystal names still pin two of its entries.

I compare file names and not whole paths. SkinFile returns a relative path that may use a backslash as separator, and SkinEngine::ResolvePath takes care of that, but whether CurrentSkinPath returns exactly the same absolute form is something I would rather not rest a test on. Taking fileName() of both sides avoids the question and still tells the skins apart. The comparison uses QTRY_COMPARE because the engine applies a skin with the first window when there is none yet, so a small delay after start() should not count as a failure. After that the style sheet must not be empty.

Take a stored SkinStyle of 4 as an example. Skin::Night has that number, so the test expects the file that SkinFile gives for Night and a list of checked entries that holds ID_SKIN_NIGHT alone. A program that fell back to Mini would show a different file name and fail at the first comparison. A program that applied the right sheet but marked the wrong entry would fail at the last one.

The catalog view has only two values, and its effect is best seen by setting one against the other, so here a loop over both in one test fits better than rows. With CataView stored as 1 the checked entries must be ID_CATALOG_AREA alone, and with 2 they must be ID_CATALOG_CONTENT alone. The mark by itself does not prove that the tree follows, because the frame holds the mode for its menu while the tree is built by CLeftView. So each pass also records the text of every item in the tree, and at the end the two lists must differ. I do not spell out node names, since the catalog's wording is not the concern of a start-up test.

The test for a start without a skin gains from the same helper. Its loop over the four ids becomes a check that the collected list is empty, which demands exactly what the loop did. The separate updateMenus call goes away there because the helper makes it. After ID_SKIN_SOFT is sent, the test verifies only the skin path today. I add that ID_SKIN_SOFT is then the single marked entry, since a skin that is applied but not marked would leave the menu contradicting the window.

The new starts set IndexPage to 1, the blank home page, so they do not depend on a page loading. Each start has its own AppFixture, which keeps a stored number from leaking into the next case. The cost is six more starts of the program, which seems reasonable for two settings that every start reads.

Two includes come with this. SettingsKeys.h supplies the Skin and CatalogView enums, and although CMainFrame.h already brings it in, the test now uses the names directly and should say so. QTreeWidgetItemIterator serves the walk over the tree. Nothing in the program itself has to change, and the remaining assertions around these places keep their meaning.

@@ -5,6 +5,7 @@
 #include "app/CKestrinNewsReaderDoc.h"
 #include "app/Globals.h"
 #include "app/ProductAddresses.h"
+#include "app/SettingsKeys.h"
 #include "browser/CKestrinNewsReaderView.h"
 #include "catalog/CLeftView.h"
 #include "frame/CMainFrame.h"
@@ -19,6 +20,7 @@
 
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTreeWidgetItemIterator>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,22 @@
 // The frame's caption is the page title followed by this text, which the first-start test checks
 // once the start page has loaded.
 const QString kSuffix = QStringLiteral(" - Kestrin News Reader");
+
+// The menu entries that choose a skin, and those that choose a catalog view.
+const QList<int> kSkinItems{ID_SKIN_XP, ID_SKIN_MINI, ID_SKIN_SOFT, ID_SKIN_NIGHT};
+const QList<int> kCatalogItems{ID_CATALOG_AREA, ID_CATALOG_CONTENT};
+
+// Those of the given menu entries that show a check mark once the menus have been updated.
+QList<int> CheckedAmong(const AppFixture& fixture, const QList<int>& items)
+{
+    fixture.updateMenus();
+    QList<int> checked;
+    for (const int id : items) {
+        if (fixture.frame()->menuAction(id)->isChecked())
+            checked.append(id);
+    }
+    return checked;
+}
 } // namespace
 
 // Each slot builds its own AppFixture, so settings written with setInt before start() apply to
@@ -38,6 +56,9 @@
     void firstStartUsesDefaultsAndShowsTheStartPage();
     void titleIsTheDisplayNameUntilSomethingChangesIt();
     void maximizedStateIsRestored();
+    void storedSkinIsAppliedAndMarked_data();
+    void storedSkinIsAppliedAndMarked();
+    void storedCatalogViewIsBuiltAndMarked();
     void unknownSkinStyleStartsWithoutSkin();
     void unreadableFileOnCommandLineEndsStartUp();
     void fileOnCommandLineIsOpenedAndRemembered();
@@ -67,7 +88,7 @@
     QVERIFY(frame->menuAction(ID_CATALOG_AREA)->isChecked());
     QVERIFY(!frame->menuAction(ID_CATALOG_CONTENT)->isChecked());
     QVERIFY(frame->menuAction(ID_HOMEPAGE_DEFAULT)->isChecked());
-    QVERIFY(frame->menuAction(ID_SKIN_MINI)->isChecked());
+    QCOMPARE(CheckedAmong(fixture, kSkinItems), QList<int>{ID_SKIN_MINI});
     QVERIFY(!fixture.hasValue("IndexPageURL"));
 
     const QString expected = TestFiles::StartPageTitle();
@@ -110,6 +131,54 @@
     QTRY_COMPARE(fixture.intValue("WindowSize"), 3);
     fixture.frame()->showMinimized();
     QTRY_COMPARE(fixture.intValue("WindowSize"), 5);
+}
+
+void StartupTest::storedSkinIsAppliedAndMarked_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("item");
+    QTest::newRow("XP") << static_cast<int>(Skin::XP) << ID_SKIN_XP;
+    QTest::newRow("Mini") << static_cast<int>(Skin::Mini) << ID_SKIN_MINI;
+    QTest::newRow("Soft") << static_cast<int>(Skin::Soft) << ID_SKIN_SOFT;
+    QTest::newRow("Night") << static_cast<int>(Skin::Night) << ID_SKIN_NIGHT;
+}
+
+void StartupTest::storedSkinIsAppliedAndMarked()
+{
+    QFETCH(int, style);
+    QFETCH(int, item);
+    const char* file = CMainFrame::SkinFile(static_cast<Skin>(style));
+    QVERIFY(file);
+
+    AppFixture fixture;
+    fixture.setInt("SkinStyle", style);
+    fixture.setInt("IndexPage", 1);
+    QVERIFY(fixture.start());
+    // QTRY is used because the engine puts the first skin on together with the first window.
+    QTRY_COMPARE(QFileInfo(SkinEngine::CurrentSkinPath()).fileName(),
+                 QFileInfo(SkinEngine::ResolvePath(file)).fileName());
+    QVERIFY(!SkinEngine::CurrentStyleSheet().isEmpty());
+    QCOMPARE(CheckedAmong(fixture, kSkinItems), QList<int>{item});
+}
+
+void StartupTest::storedCatalogViewIsBuiltAndMarked()
+{
+    // The names in the tree, top to bottom, for each of the two views.
+    QList<QStringList> trees;
+    for (const CatalogView view : {CatalogView::ByArea, CatalogView::ByContent}) {
+        AppFixture fixture;
+        fixture.setInt("CataView", static_cast<int>(view));
+        fixture.setInt("IndexPage", 1);
+        QVERIFY(fixture.start());
+        const int item = view == CatalogView::ByArea ? ID_CATALOG_AREA : ID_CATALOG_CONTENT;
+        QCOMPARE(CheckedAmong(fixture, kCatalogItems), QList<int>{item});
+        QStringList names;
+        for (QTreeWidgetItemIterator it(fixture.tree()); *it; ++it)
+            names.append((*it)->text(0));
+        trees.append(names);
+    }
+    // The mark alone does not show that the tree follows the setting.
+    QVERIFY(trees.first() != trees.last());
 }
 
 void StartupTest::unknownSkinStyleStartsWithoutSkin()
@@ -124,14 +193,13 @@
         QVERIFY(SkinEngine::CurrentStyleSheet().isEmpty());
         QVERIFY(qApp->styleSheet().isEmpty());
         CMainFrame* frame = fixture.frame();
-        fixture.updateMenus();
-        for (const int id : {ID_SKIN_XP, ID_SKIN_MINI, ID_SKIN_SOFT, ID_SKIN_NIGHT})
-            QVERIFY(!frame->menuAction(id)->isChecked());
+        QVERIFY(CheckedAmong(fixture, kSkinItems).isEmpty());
         // The program is usable: the tree is there and a skin can still be chosen.
         QVERIFY(fixture.tree()->topLevelItemCount() == 1);
-        // A skin can still be applied by command after a start without one.
+        // A skin can still be applied by command after a start without one, and is then marked.
         frame->SendCommand(ID_SKIN_SOFT);
         QVERIFY(SkinEngine::CurrentSkinPath().endsWith(QStringLiteral("SoftCrystal.ssk")));
+        QCOMPARE(CheckedAmong(fixture, kSkinItems), QList<int>{ID_SKIN_SOFT});
     }
 }
 
